The whole-snapshot test polls one mixed tree in which Charging and USB storage read Connected and the other three kinds read NotConnected. That comparison cannot tell if two equal readings, such as Ethernet and Thunderbolt dock, have swapped places. It also never sees an external display, Ethernet or a dock connected in a snapshot, and a failure does not name the kind that is wrong. We want the tests to show that each kind lands in its own place, both when it alone is connected and when it alone is missing, with failures that name the kind and both readings.

A snapshot is an array of five readings, and a reading means something only through its position. The rest of the program looks readings up by kind, so a reading stored in the wrong slot would be attributed to a different port. The whole-snapshot test is the natural place to pin the positions down, because a test of a single reader has no positions to check.

WholeSnapshotInKindOrder builds one tree and compares the result with one PortSnapshot literal. The literal holds Connected twice and then NotConnected three times. The comparison is exact, but its input carries little information about order: any permutation inside the first two values, or inside the last three, yields an equal array.

Take that tree as a concrete example. The adapter reads online 1 and the disk sits on USB, so the first two slots are Connected. The lit eDP panel gives NotConnected, the address check returns false so Ethernet gives NotConnected, and there is no dock. If poll_port_snapshot stored the Ethernet reading in the dock's slot and the dock reading in Ethernet's, the array would still be Connected, Connected, NotConnected, NotConnected, NotConnected, and this EXPECT_EQ would pass.

The same tree leaves a second gap. External display, Ethernet and dock are all NotConnected in it, so this comparison never sees a Connected value in the last three slots. A snapshot that filled those slots with a constant NotConnected would satisfy it too. One mixed tree cannot solve this, since there are five slots and only three possible readings, so at least two slots must always agree.

The remedy is to vary the input one kind at a time. If only one kind is plugged in, exactly one slot must read Connected, and its position identifies the kind. The dock-only tree should give Unknown, NotConnected, Unknown, NotConnected, Connected. With the swap described above it would give Connected in the Ethernet slot and NotConnected in the last one, so two slots would fail.

I also want the opposite arrangement, with four kinds plugged in and one missing. It shows that a reading survives while the other devices share the tree, and that the missing kind does not pick up a neighbour's Connected. Without Ethernet, for instance, the expected array is Connected, Connected, Connected, NotConnected, Connected. Running both arrangements over kPortKinds gives ten trees, and neither loop needs a hand-written array.

The expected value of an absent kind is not uniform, and this is the edge case I have to respect. Charging and external display read Unknown when the tree holds no power supply and no DRM connector, which the header states for both readers. For USB storage, Ethernet and the dock, absence is itself an answer, so they read NotConnected. I therefore store the absent reading beside each kind's device in PortFixture, where a reader can check the two together.

The devices can be the simplest ones that count: an online Mains adapter, a disk with a nonzero size on the USB hub, a connected HDMI connector, a wired interface with the default fields, and a dock. They live in different parts of the tree, under class/power_supply, block, class/drm, class/net and bus/thunderbolt, so plugging in several of them does not overwrite anything.

The dock needs a little preparation. Its entries are currently built by a lambda called host inside the ThunderboltDock test, and the 0-1 router is added in one table row. The snapshot tests need the same dock, and copying the attribute strings would leave two descriptions of one device. I prefer to lift them to two functions, thunderbolt_host and thunderbolt_dock, and let the table rows use those. The attributes and the expected readings of those rows stay the same.

Ethernet depends on more than the tree, because its reader also asks whether the interface holds an IPv4 address. If the new cases used the default check, which asks the running machine, their result would depend on that machine's interfaces. So they pass a check that always answers true, and the tree alone decides the Ethernet reading. The existing mixed tree keeps its check that answers false, which preserves the case of a plugged-in interface without an address.

Diagnostics matter more once ten trees go through the same comparison. An EXPECT_EQ on the whole array reports two lists of enum values without saying which kind differs, and GoogleTest falls back to printing bytes for an enum class without a printer. A small expect_snapshot helper can walk kPortKinds, use reading_of for each side, and print the kind's JSON name with both readings through name_of. It checks all five slots, so it is as strict as the array comparison.

With that helper, the swapped dock case fails once for Ethernet, with got connected and expected not connected, and once for the dock, with the two readings reversed. SCOPED_TRACE adds the kind that the current iteration is about. The mixed tree can use the same helper with its present literal, so its expectations do not move while its failure text becomes useful.

I considered only enriching the mixed tree, for example by connecting the dock in it. That would separate the dock from Ethernet but leave other pairs equal, and each further tree would need another positional literal to read and maintain. Deriving the expectation from the set of plugged kinds avoids this. The cost is some logic in the test, but it is one loop that chooses between Connected and the stored absent reading.

One detail of that loop deserves care. The expected snapshot starts value-initialised, and Connected is the first enumerator, so a kind without a fixture would be expected to read Connected. No device would be there to make it so, hence the test would fail instead of passing quietly, which is the right direction for a forgotten entry. The new cases rest on the documented meaning of the readers and of the kind order, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the same for a whole snapshot and the capabilities derived from it. Table cases run through
  * expect_readings, which builds a tree per case and hands its root to the reader. The tables draw
  * a line between Unknown, where the tree holds no evidence either way, and NotConnected, where a
- * missing folder or entry is itself an answer. The last test reads the running machine, so it
- * checks relations between values instead of fixed readings.
+ * missing folder or entry is itself an answer. The snapshot tests plug in one kind alone and then
+ * all kinds but one, so a reading that lands in another kind's place is caught. The last test
+ * reads the running machine, so it checks relations between values instead of fixed readings.
  */
 #include "ports/port_snapshot.h"
 
@@ -56,6 +57,16 @@
     c.build(tree);
     PortReading got = read(tree.root());
     EXPECT_EQ(got, c.expected) << "got " << name_of(got) << ", expected " << name_of(c.expected);
+  }
+}
+
+// Compares kind by kind, so that a failure names the kind and both readings.
+void expect_snapshot(const PortSnapshot& snapshot, const PortSnapshot& expected) {
+  for (PortKind kind : kPortKinds) {
+    PortReading got = reading_of(snapshot, kind);
+    PortReading want = reading_of(expected, kind);
+    EXPECT_EQ(got, want) << json_name(kind) << ": got " << name_of(got) << ", expected "
+                         << name_of(want);
   }
 }
 
@@ -272,29 +283,82 @@
       });
 }
 
+// Device names have the form domain-route, and route 0 is the controller's own host router. So
+// 0-0 and 1-0 don't count while 0-1 does, although 0-0 and 0-1 carry the same DEVTYPE. The
+// domain and retimer entries are not docks either.
+void thunderbolt_host(const SysfsTree& t) {
+  t.attribute("bus/thunderbolt/devices/domain0/uevent", "DEVTYPE=thunderbolt_domain");
+  t.attribute("bus/thunderbolt/devices/0-0/uevent", "DEVTYPE=thunderbolt_device");
+  t.attribute("bus/thunderbolt/devices/0-0:1.1/uevent", "DEVTYPE=thunderbolt_retimer");
+}
+
+void thunderbolt_dock(const SysfsTree& t) {
+  thunderbolt_host(t);
+  t.attribute("bus/thunderbolt/devices/0-1/uevent", "DEVTYPE=thunderbolt_device");
+}
+
 TEST(LinuxSnapshot, ThunderboltDock) {
-  // Device names have the form domain-route, and route 0 is the controller's own host router. So
-  // 0-0 and 1-0 don't count while 0-1 does, although 0-0 and 0-1 carry the same DEVTYPE. The
-  // domain and retimer entries are not docks either.
-  auto host = [](const SysfsTree& t) {
-    t.attribute("bus/thunderbolt/devices/domain0/uevent", "DEVTYPE=thunderbolt_domain");
-    t.attribute("bus/thunderbolt/devices/0-0/uevent", "DEVTYPE=thunderbolt_device");
-    t.attribute("bus/thunderbolt/devices/0-0:1.1/uevent", "DEVTYPE=thunderbolt_retimer");
-  };
   expect_readings(
       {
           {"no thunderbolt bus", [](auto&) {}, PortReading::NotConnected},
-          {"host router, domain and retimer only", host, PortReading::NotConnected},
-          {"a dock behind the host router",
-           [&](auto& t) {
-             host(t);
-             t.attribute("bus/thunderbolt/devices/0-1/uevent", "DEVTYPE=thunderbolt_device");
-           },
-           PortReading::Connected},
+          {"host router, domain and retimer only", thunderbolt_host, PortReading::NotConnected},
+          {"a dock behind the host router", thunderbolt_dock, PortReading::Connected},
           {"a second controller's host router",
            [](auto& t) { t.folder("bus/thunderbolt/devices/1-0"); }, PortReading::NotConnected},
       },
       read_thunderbolt_dock);
+}
+
+// One device per kind that reads Connected. They use separate folders, so they can share a tree.
+struct PortFixture {
+  PortKind kind;
+  std::function<void(const SysfsTree&)> plug_in;
+  // What the kind reads in a tree that holds nothing of it.
+  PortReading when_absent;
+};
+
+std::vector<PortFixture> port_fixtures() {
+  return {
+      {PortKind::Charging, [](auto& t) { t.power_supply("AC", "Mains", "1"); },
+       PortReading::Unknown},
+      {PortKind::UsbStorage, [](auto& t) { usb_disk(t, "sdb", "60437492"); },
+       PortReading::NotConnected},
+      {PortKind::ExternalDisplay, [](auto& t) { t.drm_connector("card0-HDMI-A-1", "connected"); },
+       PortReading::Unknown},
+      {PortKind::Ethernet, [](auto& t) { add_interface(t, Interface{.name = "enp0s31f6"}); },
+       PortReading::NotConnected},
+      {PortKind::ThunderboltDock, thunderbolt_dock, PortReading::NotConnected},
+  };
+}
+
+// Plugs in the devices of the given kinds and checks all five readings.
+void expect_snapshot_with(const std::set<PortKind>& plugged) {
+  SysfsTree tree;
+  PortSnapshot expected{};
+  for (const auto& port : port_fixtures()) {
+    bool present = plugged.contains(port.kind);
+    if (present) port.plug_in(tree);
+    set_reading(expected, port.kind, present ? PortReading::Connected : port.when_absent);
+  }
+  // Every interface is said to hold an address, so the Ethernet reading depends on the tree alone.
+  expect_snapshot(poll_port_snapshot(tree.root(), [](const std::string&) { return true; }),
+                  expected);
+}
+
+TEST(LinuxSnapshot, OneKindAloneFillsItsOwnPlace) {
+  for (PortKind kind : kPortKinds) {
+    SCOPED_TRACE(json_name(kind));
+    expect_snapshot_with({kind});
+  }
+}
+
+TEST(LinuxSnapshot, OneKindMissingAmongTheOthers) {
+  for (PortKind kind : kPortKinds) {
+    SCOPED_TRACE(json_name(kind));
+    std::set<PortKind> others(kPortKinds.begin(), kPortKinds.end());
+    others.erase(kind);
+    expect_snapshot_with(others);
+  }
 }
 
 TEST(LinuxSnapshot, WholeSnapshotInKindOrder) {
@@ -306,9 +370,9 @@
   // The interface is plugged in and up, but the check denies it an address, so Ethernet reads
   // NotConnected. The lit eDP panel likewise gives NotConnected for the display.
   auto snapshot = poll_port_snapshot(tree.root(), [](const std::string&) { return false; });
-  EXPECT_EQ(snapshot,
-            (PortSnapshot{PortReading::Connected, PortReading::Connected, PortReading::NotConnected,
-                          PortReading::NotConnected, PortReading::NotConnected}));
+  expect_snapshot(snapshot, PortSnapshot{PortReading::Connected, PortReading::Connected,
+                                         PortReading::NotConnected, PortReading::NotConnected,
+                                         PortReading::NotConnected});
 
   // The temporary tree lives until the end of this full expression, so its folder still exists
   // while the ports are probed.
